When bmpxExecuteFilter fails, its caller gets a bare FALSE, so an unknown filter id, a value the kit refuses and a lack of memory all look alike. Failures should leave a fitting Windows last error, so that callers can report the cause. TRUE and FALSE results stay as they are.

bmpxExecuteFilter compares the result of kit_filters::run with KIT_SUCCESS and returns only that comparison. The kit, however, distinguishes its failures: it returns KIT_ERR_NOMEM when memory cannot be had and KIT_ERR_BAD_PARAMETER for an argument it cannot use, while run itself returns 0 for an unknown id without making a kit call. All of these collapse into FALSE, as does the early return for a null bitmap or record, so a program working through a filter sequence cannot tell the user what went wrong.

The BOOL return has to stay, because callers rely on it and the function is exported. Returning the negative kit codes would be worse, since any non-zero value reads as success in a plain truth test. The Windows last error is the usual companion of a BOOL result, and SetLastError already comes in through the kit's header. I keep the translation in a small function next to truncated and leave run alone, because the dispatch code also calls run and needs the kit's own result.

Take a record with id 99. Today run gives 0 and the caller sees FALSE, with whatever last error was there before. With the change it still sees FALSE, but GetLastError gives ERROR_INVALID_FUNCTION. A gamma record with value1 0 is outside the kit's documented range, so the kit probably answers KIT_ERR_BAD_PARAMETER, which becomes ERROR_INVALID_PARAMETER. Null pointers give that same code. KIT_ERR_TOO_LARGE joins KIT_ERR_NOMEM under ERROR_NOT_ENOUGH_MEMORY, and any other kit code becomes ERROR_NOT_SUPPORTED, which suits KIT_ERR_UNSUPPORTED; the remaining codes concern files, and an in-place filter should hardly produce them.

On success I leave the last error untouched, so it only means something after FALSE. A test should set a marker value with SetLastError, then check that it survives a successful invert, and that null pointers and an unknown id each return FALSE with their own code. The emboss argument swap must stay exactly as it is.

@@ -52,16 +52,35 @@
     return int(value);
 }
 
+// The Windows error code for a result of run other than KIT_SUCCESS; 0 is run's answer to an
+// unknown filter id.
+DWORD lastErrorOf(int result)
+{
+    switch (result) {
+    case 0: return ERROR_INVALID_FUNCTION;
+    case KIT_ERR_NOMEM:
+    case KIT_ERR_TOO_LARGE: return ERROR_NOT_ENOUGH_MEMORY;
+    case KIT_ERR_BAD_PARAMETER: return ERROR_INVALID_PARAMETER;
+    default: return ERROR_NOT_SUPPORTED;
+    }
+}
+
 }  // namespace kit_filters
 
 extern "C" BOOL bmpxExecuteFilter(KITBITMAP* bitmap, const BMPX_FILTER_RECORD* record)
 {
-    if (bitmap == nullptr || record == nullptr) return FALSE;
+    if (bitmap == nullptr || record == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const int value1 = kit_filters::truncated(record->value1);
     const int value2 = kit_filters::truncated(record->value2);
     // Emboss takes its direction (the second value) first.
     const bool emboss = record->id == BMPX_FILTER_EMBOSS;
     // An emboss record with value1 3 and value2 5 calls run with first 5 and second 3; other ids
-    // keep the record's order. Only KIT_SUCCESS becomes TRUE.
-    return kit_filters::run(bitmap, record->id, emboss ? value2 : value1, emboss ? value1 : value2) == KIT_SUCCESS;
+    // keep the record's order. Only KIT_SUCCESS becomes TRUE; the last error tells the rest apart.
+    const int result = kit_filters::run(bitmap, record->id, emboss ? value2 : value1, emboss ? value1 : value2);
+    if (result == KIT_SUCCESS) return TRUE;
+    SetLastError(kit_filters::lastErrorOf(result));
+    return FALSE;
 }
